CMesh::AddQuad spells out the same blend between a quad's four corners separately for positions, for u and for v, and only a comment keeps them in agreement. State that rule once, so geometry and texture cannot drift apart. Generated meshes must stay the same.

For each grid point, AddQuad computes s and t and then blends the four corners. The position goes through bottom and top, and the texture coordinate goes through u0 and u1 for one component and v0 and v1 for the other. All three follow one pattern: blend corner 0 towards corner 1 by s, blend corner 3 towards corner 2 by s, then blend those two results by t. The comment promises that texture coordinates are blended exactly like the positions, but nothing in the code enforces it. A slip in one index, easy to make because the top edge runs from 3 to 2, would slide the picture across the quad while the geometry still looked right.

I put the formula into a small function template, Bilinear, local to this source file. A template fits because SVector3 already has the +, - and * float operators that the formula needs, so the same body serves a position and a single float. SVector2 has constructors but no arithmetic, so a template over whole texture coordinates would need new operators in the shared math header. That is too much for one caller, so I call Bilinear once for x and once for y instead. The note on which corner sits at which (s, t) moves to the template, where it now covers texture coordinates as well.

The operations and their order must not change, because the results end up in written model files. Even at s = 1 the formula computes p[0] + (p[1] - p[0]), which in floats need not equal p[1] exactly, so I do not tidy it into a weighted sum. AddPosition still runs before AddTexCoord for each point, so the numbering stays as it is. Callers that leave nu and nv at their default of 1 go through the same path.

Take corner x values 0, 4, 6 and 2 with s = 0.25 and t = 0.5. The present lines give bottom 1 and top 2 + (6 - 2) * 0.25 = 3, hence 2, and Bilinear gives the same 1, 3 and 2. If corners 2 and 3 were swapped, top would be 5 and the result 3. A test should therefore use a quad that is not a parallelogram, cut into several cells, and compare an inner point's position and texture coordinate; a symmetric point on a rectangle would hide that mistake.

@@ -9,6 +9,19 @@
 #include "engine/scene/ModelWriter.h"
 
 namespace content {
+
+namespace {
+
+// Blends the values at a quad's corners, which go round in order: c0 at (s, t) = (0, 0), c1 at
+// (1, 0), c2 at (1, 1), c3 at (0, 1).
+template <typename T>
+T Bilinear(const T& c0, const T& c1, const T& c2, const T& c3, float s, float t) {
+  const T bottom = c0 + (c1 - c0) * s;
+  const T top = c3 + (c2 - c3) * s;
+  return bottom + (top - bottom) * t;
+}
+
+}  // namespace
 
 // The second layer is a copy of the first, so the copy has to come last. A caller that changes
 // layer 0 afterwards must copy it again, as AlphaSurface does.
@@ -72,15 +85,11 @@
     for (int i = 0; i <= nu; ++i) {
       const float s = static_cast<float>(i) / static_cast<float>(nu);
       const float t = static_cast<float>(j) / static_cast<float>(nv);
-      // Bilinear between the corners: p0 (0, 0), p1 (1, 0), p2 (1, 1), p3 (0, 1).
-      const SVector3 bottom = p[0] + (p[1] - p[0]) * s;
-      const SVector3 top = p[3] + (p[2] - p[3]) * s;
-      AddPosition(bottom + (top - bottom) * t);
+      AddPosition(Bilinear(p[0], p[1], p[2], p[3], s, t));
       // Texture coordinates are blended exactly like the positions, so each grid point keeps its
       // matching place in the picture.
-      const float u0 = uv[0].x + (uv[1].x - uv[0].x) * s, v0 = uv[0].y + (uv[1].y - uv[0].y) * s;
-      const float u1 = uv[3].x + (uv[2].x - uv[3].x) * s, v1 = uv[3].y + (uv[2].y - uv[3].y) * s;
-      AddTexCoord(u0 + (u1 - u0) * t, v0 + (v1 - v0) * t);
+      AddTexCoord(Bilinear(uv[0].x, uv[1].x, uv[2].x, uv[3].x, s, t),
+                  Bilinear(uv[0].y, uv[1].y, uv[2].y, uv[3].y, s, t));
     }
   const uint32_t row = static_cast<uint32_t>(nu + 1);
   for (int j = 0; j < nv; ++j)
